The tuning panel accepts the numeric keypad's minus when a value is typed, but it ignores the keypad's digits and decimal key. Typing -5 on the keypad therefore leaves a lone minus in the edit text. Keypad digits, decimal and minus should type the same characters as the main keys, both in a value and, with Control held, in the name filter, so numbers can be entered from either block.

The fault shows in the typing branch of `OnValueKey`. It accepts codes from '0' to '9', `VK_OEM_MINUS`, `VK_SUBTRACT` and `VK_OEM_PERIOD`. `VK_SUBTRACT` is the keypad's minus, so keypad entry is clearly meant to work, yet the keypad's digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9` and its decimal key as `VK_DECIMAL`. None of those codes satisfies the condition, so these keys are dropped without any sign to the user.

Take -5 typed on the keypad. The first key is `VK_SUBTRACT`, which appends '-'. The second is `VK_NUMPAD5`, code 0x65, which lies outside the range 0x30 to 0x39, so the edit text stays "-". Return then has no number to parse, and the value should stay as it was. If keypad codes are translated first, `VK_SUBTRACT` becomes `VK_OEM_MINUS` and 0x65 becomes 0x35, which is '5'. The edit text is then "-5" and Return can apply it. In the same way, keypad 1, decimal, 5 leaves no text today and gives "1.5" after the translation.

I could widen the condition in `OnValueKey`, but the filter takes typed characters too, and `OnKeyDown` sends it the raw key when Control is down. It probably has its own list of accepted keys, which would need the same additions. `OnKeyDown` is where the key splits into the filter, Shift and panel paths, so translating there once serves them all. `VK_SUBTRACT` then no longer reaches `OnValueKey`, so its test can go, and the choice of character becomes simpler: a dot, a minus, or the digit itself.

The translation must not touch keys that carry a command. The keypad's plus, `VK_ADD`, is probably what inserts a value into a vector, so it has to pass through unchanged, as does every code other than the ten digits, decimal and minus. I place the translation after the check that ignores keys while drawing is off. That check only compares the key with 'X', and no keypad code maps to 'X', so its outcome is the same either way. One visible consequence is that Control with the keypad's minus now does in the filter whatever Control with the main minus does, which is the consistency I want. Shift is unaffected, since its branch reacts only to `VK_DELETE` and the translation never yields that.

Tests should send keypad minus, 5 and Return to a selected value whose range allows -5 and expect -5, then check that keypad 1, decimal, 5 leaves "1.5" as the edit text before Return. With Control held, a keypad digit, decimal and minus should each leave the same filter text as their main-block counterparts. A last case should confirm that `VK_ADD` on an expanded vector still inserts a value.

@@ -44,6 +44,21 @@
     // As a float the literal rounds up to 2147483648, the first value that int cannot hold; the
     // next float below it, 2147483520, still converts.
     return value >= 2147483647.0f ? 2147483647 : int(value);
+}
+
+// The key of the main block that types the same character as a keypad key. Any other key, the
+// keypad's plus among them, comes back unchanged.
+unsigned MapKeypadKey(unsigned key)
+{
+    // Both digit ranges are contiguous, so the offset within one gives the key in the other.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return '0' + (key - VK_NUMPAD0);
+    switch (key)
+    {
+    case VK_DECIMAL: return VK_OEM_PERIOD;
+    case VK_SUBTRACT: return VK_OEM_MINUS;
+    default: return key;
+    }
 }
 
 // The high bit of GetKeyState tells that the key is down; the low bit is a toggle state and is
@@ -131,6 +146,9 @@
     // With drawing off the panel ignores its keys, except the one that can turn drawing on again.
     if (*GetValuePtr(c_szEnableDraw) == 0.0f && key != 'X')
         return;
+    // The filter and the value editing both take typed characters, so keypad keys are translated
+    // here, once for both.
+    key = MapKeypadKey(key);
     // Control is tested first, so Control and Shift together edit the filter. With Shift alone,
     // keys other than Delete are dropped and do not reach OnPanelKey.
     if (IsKeyDown(VK_CONTROL))
@@ -267,12 +285,12 @@
         pValue->SetCandidateMode(!pValue->IsCandidateMode() && !pLeaf->GetDescription().m_candidates.empty());
         NotifyLeaf(pLeaf);
     }
-    else if ((key >= '0' && key <= '9') || key == VK_OEM_MINUS || key == VK_SUBTRACT || key == VK_OEM_PERIOD)
+    else if ((key >= '0' && key <= '9') || key == VK_OEM_MINUS || key == VK_OEM_PERIOD)
     {
         // Typed characters just collect in the edit text; the leaf is not reported until Return
-        // has them parsed.
+        // has them parsed. Keypad keys arrive here as their main-block counterparts.
         pLeaf->Unhide();
-        pValue->AppendEditText(key == VK_OEM_PERIOD ? '.' : (key >= '0' && key <= '9') ? char(key) : '-');
+        pValue->AppendEditText(key == VK_OEM_PERIOD ? '.' : key == VK_OEM_MINUS ? '-' : char(key));
     }
     else if (key == VK_RETURN)
     {
